Mapping a load between grain classes only a few micrometres wide fails today. With diameters in metres, a target bound in the middle of such a band is taken as coinciding with the band's ends, so the band stays whole, fits no class and ends in the "Mapping of mixtures failed!" error. Silt and clay classes should be mapped by band width like coarser ones. If any band or target class in a mapping is narrower than 0.1 mm, bounds should be told apart more finely throughout that mapping, even where this shifts tiny shares. Other mappings must keep their present results.

The mapping relies on two fixed tolerances. `splitAtFirstTargetBound` cuts a band at a target bound only if the bound lies more than 1e-6 from both ends of the band. `receivingClass` then accepts a piece whose ends exceed a class's bounds by less than 1e-7. Grain diameters are in metres, so these are one micrometre and a tenth of a micrometre. That is negligible for sand or gravel, but it is as large as a whole class of fine silt or clay.

A small example shows the failure. I take a source band from 1.5e-6 to 2.5e-6 with fraction 0.6 and a second one from 2.5e-6 to 3.5e-6 with fraction 0.4. The target classes run from 1e-6 to 2e-6 and from 2e-6 to 3e-6, and the total is positive. The bound 2e-6 is in the middle of the first band, but only 5e-7 from each end, so the band is not cut. Its upper end then exceeds the first class by 5e-7 and its lower end falls short of the second class by 5e-7. Both distances are above 1e-7, so `receivingClass` returns `nullptr` and the error is reported.

The sequential, junction and bifurcation couplings all pass their loads through this mapping, and a level 1 report normally raises a `KorvException`. A perfectly reasonable set of fine classes can therefore end a run with a text that says this should never happen. With `continueOnError` on, outside the work of a run, the report returns and the band is left out, so the fractions come out too small.

I want the tolerances to follow the scale of the classes. A new helper, `tolerancesFor`, looks at the widths of the source bands and of the target classes and finds the narrowest one. If none is below 1e-4, it returns the present pair, 1e-6 for cutting and 1e-7 for matching. At that width the cutting tolerance is at most a hundredth of any band or class, so treating such a bound as an end is reasonable, and these mappings keep exactly the comparisons they have now.

For narrower widths the cutting tolerance becomes 0, so a band is cut at every target bound strictly inside it. Scaling 1e-6 down instead would look more uniform, but it would still leave a distance at which a bound is not cut and the piece may still not fit. A band starting well below the target range and ending a hair above its first bound is such a case, because the range checks in `receivingClass` have no tolerance of their own. Strict cutting avoids this: after it, no piece has a target bound strictly inside.

The matching tolerance stays positive in the fine case, at a thousandth of the narrowest width. Neighbouring classes should share their common bound, but the two values might differ by rounding, and then a sliver between them still needs a class. The value is always below 1e-7, so it is stricter than today. That also helps extremely narrow classes: a band exceeding a class by 5e-8 currently matches that class even if it coincides with the next one.

The pair has to be computed once, before the cutting starts and after a single source class has received its band about its diameter. Before that step the band of a single source class may still have its default, practically unlimited bounds, and its real width would be missed. Computing the pair inside the loop would let the pieces themselves shrink it. Zero widths are skipped, since a single source class whose diameter lies exactly on an end of the target range yields a band without width, and that says nothing about scale.

With the example above, the narrowest width is about 1e-6, so the fine pair applies. The first band is cut at 2e-6 into two pieces of 0.3 each. The second band is cut at 3e-6 into two pieces of 0.2; the lower one lies in the second class and the upper one lies above the range, so it goes to the last class too. The target fractions become 0.3 and 0.7, up to rounding, and nothing is lost.

One side effect concerns mixtures that combine very fine and coarse classes. The narrowest width decides for the whole mapping, so a coarse band overlapping a bound by 5e-8 is now cut there, whereas today it goes to one class as a whole. The share that moves is tiny and follows the rule of sharing by width. A tolerance per band would avoid it, but then a band and a class of very different widths would need a further rule, which I do not think is worth it. The loop still ends, because a bound that has become an end is no longer strictly inside.

A test should pin down the micrometre example with its 0.3 and 0.7, and a narrow source band crossing a bound between two wide classes, because the band's width alone must be enough to select the fine pair. A case with widths of at least 1e-4 should confirm that a bound 5e-7 inside a band is still not cut. I leave that behaviour alone on purpose, since existing mappings of coarser classes should give what they give now.

@@ -3,7 +3,9 @@
  * The bands are cut until no target bound lies inside one, then each piece is added to the class
  * that holds it, and the sums are turned back into fractions. The cutting has to come first,
  * because a piece is given to one class as a whole. The target classes must be in ascending order,
- * since the first and last are taken as the ends of the range.
+ * since the first and last are taken as the ends of the range. Diameters are in metres, so the
+ * tolerances of the comparisons depend on how narrow the bands and classes are: silt and clay
+ * classes are only some 1e-6 wide.
  */
 #include "KORVcoupling/GrainClassMapping.h"
 
@@ -23,10 +25,37 @@
   double fraction;
 };
 
-// Splits the first band that holds a target bound strictly inside (more than 1e-6 from both
-// ends; of each target class its lower bound first) at that bound; false when none does.
+// The distance up to which a band's end and a target bound count as the same diameter.
+struct Tolerances {
+  double cut;    // when the bands are cut at the target bounds
+  double match;  // when a piece is matched to the class that holds it
+};
+
+// From this width on, the cutting tolerance of 1e-6 is at most a hundredth of a band or class.
+constexpr double fineWidth = 1e-4;
+
+// The tolerances for these bands and targets, by the narrowest of them all. To be taken before the
+// bands are cut, because the pieces say nothing about the scale of the classes.
+Tolerances tolerancesFor(const std::vector<Band>& bands, const std::vector<GrainClass>& targets) {
+  double narrowest = fineWidth;
+  // A band without width (a single source class on an end of the target range) does not count.
+  const auto consider = [&narrowest](double width) {
+    if (width > 0.0) narrowest = std::min(narrowest, width);
+  };
+  for (const Band& band : bands) consider(band.upper - band.lower);
+  for (const GrainClass& target : targets)
+    consider(target.getUpperBound() - target.getLowerBound());
+  if (narrowest >= fineWidth) return {1e-6, 1e-7};
+  // Fine classes are cut at every bound inside a band, so that no piece reaches over a bound. The
+  // matching keeps a small tolerance for neighbouring classes whose common bound differs by
+  // rounding.
+  return {0.0, 1e-3 * narrowest};
+}
+
+// Splits the first band that holds a target bound strictly inside (more than the cutting tolerance
+// from both ends; of each target class its lower bound first) at that bound; false when none does.
 bool splitAtFirstTargetBound(std::vector<Band>& bands, const std::vector<GrainClass>& targets,
-                             bool withLoad) {
+                             const Tolerances& tolerances, bool withLoad) {
   for (std::size_t i = 0; i < bands.size(); ++i) {
     // A copy, because bands[i] is overwritten before the upper piece is built from the old upper
     // end.
@@ -34,8 +63,8 @@
     for (const GrainClass& target : targets) {
       for (const double bound : {target.getLowerBound(), target.getUpperBound()}) {
         const bool inside = band.lower < bound && bound < band.upper &&
-                            std::fabs(bound - band.lower) > 1e-6 &&
-                            std::fabs(bound - band.upper) > 1e-6;
+                            std::fabs(bound - band.lower) > tolerances.cut &&
+                            std::fabs(bound - band.upper) > tolerances.cut;
         if (!inside) continue;
         const double width = band.upper - band.lower;
         // Share by width: a band from 1 to 5 with fraction 0.8, cut at 2, gives 0.2 below and 0.6
@@ -52,7 +81,8 @@
 }
 
 // The target class that takes the band; none when it fits none.
-const GrainClass* receivingClass(const Band& band, const std::vector<GrainClass>& targets) {
+const GrainClass* receivingClass(const Band& band, const std::vector<GrainClass>& targets,
+                                 const Tolerances& tolerances) {
   const double first = targets.front().getLowerBound();
   const double last = targets.back().getUpperBound();
   // Both ends lie at or below the target range, so the first class takes the piece; the next line
@@ -62,9 +92,9 @@
   for (const GrainClass& target : targets) {
     // The tolerance lets a piece match although its end differs from the class bound by rounding.
     const bool lowerInside = band.lower >= target.getLowerBound() ||
-                             std::fabs(band.lower - target.getLowerBound()) < 1e-7;
+                             std::fabs(band.lower - target.getLowerBound()) < tolerances.match;
     const bool upperInside = band.upper <= target.getUpperBound() ||
-                             std::fabs(band.upper - target.getUpperBound()) < 1e-7;
+                             std::fabs(band.upper - target.getUpperBound()) < tolerances.match;
     if (lowerInside && upperInside) return &target;
   }
   return nullptr;
@@ -95,12 +125,14 @@
     bands[0].lower = d - half;
     bands[0].upper = d + half;
   }
+  // Only now, because a single source class has just been given its band.
+  const Tolerances tolerances = tolerancesFor(bands, targetClasses);
   // Each call makes one cut, and a bound once cut at is an end and no longer inside, so the loop
   // comes to an end.
-  while (splitAtFirstTargetBound(bands, targetClasses, total > 0.0)) {
+  while (splitAtFirstTargetBound(bands, targetClasses, tolerances, total > 0.0)) {
   }
   for (const Band& band : bands) {
-    const GrainClass* target = receivingClass(band, targetClasses);
+    const GrainClass* target = receivingClass(band, targetClasses, tolerances);
     if (target == nullptr) {
       getMessageReporter().report(1, "Mapping of mixtures failed!\nThis should never happen.");
       continue;
